The corpus tests repeat themselves. Each failure message and verbose line builds the module's file and line by hand, the cut of a module's text into quarters is written twice, and the invalid-module counts sit in an unnamed pair beside two loose totals. The folded-count test buries its comparison inside a recursive lambda, and its comparison of finding messages does not say which module failed. Please remove this duplication and make every mismatch in that test name its module. The checks, their thresholds and the printed summaries must stay as they are.

The weakness here is repetition rather than a wrong result. These tests go over the modules of the WebAssembly suite, and when something fails, the first thing a reader needs is the module's file and line. At present that pair is put together separately in seven places: two `printf` calls, one `ADD_FAILURE`, the `where` string of the spacing test, and three checks of the folded walk. Each has its own mix of `<<`, `+`, `std::to_string` and `%s:%u`.

The repetition already has a visible cost. In the folded walk, the checks on `is_nested_operand`, `has_polymorphic_predecessor` and the number of findings all stream the file and line, but the loop that compares `plain[i].message` with `walk[i].message` streams nothing. If two messages differed there, the output would show both strings and no module, and someone would have to search the corpus for it. This is the kind of omission that appears when every check has to remember its own location.

I start with one function, `place_of`, which returns the file, a colon and the line. It takes an optional row because the false-error report points at the finding's line and not at the module's first line. `ScriptModule::line` is the 1-based line of the opening parenthesis, and the finding's `start_line` is a row of the module's own text, so adding them gives the line in the script. For a module at line 12 of `a.wast` with a finding on row 3, the present stream prints `a.wast:15: ` and then the message. The new expression computes 12 + 3 inside `place_of` and prints the same text. With the default row of 0, it gives `a.wast:12`.

The two verbose lines differ only in their leading words, and both ask for `QUARNEL_CORPUS_VERBOSE`. I move the environment check and the `printf` into `print_if_verbose`, which takes those words and the module. For the same module at line 12, a syntax error prints `syntax error: a.wast:12` both before and after the change. The variable is still read only when there is something to report, because the callers keep their own conditions.

The counts of invalid modules are awkward in a different way. `invalid_by_file` maps to a `std::pair<unsigned, unsigned>`, so a trailing comment has to explain that the first is found and the second is all, and the report at the end reads `counts.first` and `counts.second`. Beside it, `invalid` and `invalid_found` hold the same two quantities for the whole suite and are updated by different statements. A small struct with the fields `found` and `all` and an `add` member names both quantities and updates them together.

I could drop the suite-wide totals and sum the map at the end instead. That would leave a single tally, but it needs an extra loop just before the summary line to save one call. Keeping one `InvalidCount` for the suite and one per file, each fed by the same `add(found)`, is shorter and easy to follow. For two invalid modules of one file, the first with a finding and the second without, both tallies end at found 1 and all 2, exactly as the separate increments give today.

The cut of a module's text appears as the same `substr` expression in the truncation test and in the folded walk. I give it the name `first_quarters`. The order of the arithmetic matters, since the size is multiplied by the number of quarters before the division by 4. A text of 10 bytes gives 2, 5 and 7 bytes for one, two and three quarters, and all 10 for four. Dividing first would give 2, 4, 6 and 8, so even the whole text would be cut short. The new function keeps the multiplication first.

The largest piece is the folded comparison. The lambda `visit` both walks the tree and compares two sets of answers for each `expr1_plain` node, and the comparison takes most of its body. I move the comparison into `expect_same_folded_answers`, so the lambda is left with the traversal and the upkeep of `path`. The function takes the ancestors as a `std::span<const TSNode>`, which is the type the cached overloads in `folded_checks.h` declare, so passing the vector `path` converts implicitly just as it does today.

The order of the calls inside that function has to be kept. The cached questions share one `FoldedCheckCache` for the whole walk, and what it remembers probably depends on which questions came first. I therefore ask the nested question, then the polymorphic one, then run the plain operand check and the cached one, in today's order. The cache is passed by reference and still lives for one parsed text, so the test exercises the same accumulated state as before.

For the location I use `SCOPED_TRACE(place_of(module))` once per module, right after the size limit, rather than passing the module into the comparison and streaming it at each check. GoogleTest attaches the trace to any failure raised while it is in scope, including failures in called functions, so the message comparison gets its module as well. The visible difference is in the form of a failure: the file and line come in the trace section instead of at the end of the assertion text. A passing run prints nothing new, although the string is built once for each module within the limit.

One detail of failing runs changes. `ASSERT_EQ` on the number of findings returns from the function that contains it. Today that is the lambda, so after a mismatch the node's children are not visited. In the separate function it returns only from the comparison, and the walk goes on into the children. That can report further mismatches below the first one and skips none of today's checks. It also still protects the indexing of `walk[i]`, because the loop is not reached when the sizes differ. `path` stays balanced, since the push and the pop both remain in the lambda.

The three counters of the walk become one `FoldedCount`, because the comparison has to update all of them and three reference parameters of the same type would be easy to swap. After the loops I unpack it with a structured binding into `folded`, `nested` and `polymorphic`, so the thresholds and the final `printf` stand unchanged. The includes follow the types in use: `<span>` comes in for the new parameter, and `<utility>` goes because the pair was its reason to be there.

No new case is needed, since these are the tests themselves and the same inputs reach the same checks. What has to hold is that the summary lines print the same numbers in the same format, that the limits of 1000 still apply to nested and polymorphic instructions, and that the comparison still covers both the whole text and its first half. To confirm the trace by hand, it would be enough to alter one expected message temporarily and check that the failure names a module.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "diagnostics_core/diagnostic.h"
@@ -40,43 +40,93 @@
   return finding.severity == DiagnosticSeverity::Error && finding.source == "quarnel";
 }
 
+// "file:line" of a row of the module's text, the row of its "(" being 0.
+std::string place_of(const ScriptModule& module, unsigned row = 0) {
+  return module.file + ":" + std::to_string(module.line + row);
+}
+
+// Prints `what` and the module's place when QUARNEL_CORPUS_VERBOSE is set.
+void print_if_verbose(const char* what, const ScriptModule& module) {
+  if (std::getenv("QUARNEL_CORPUS_VERBOSE")) std::printf("%s: %s\n", what, place_of(module).c_str());
+}
+
+// The module's text up to the end of its first `quarters` quarters (4: whole).
+std::string first_quarters(const ScriptModule& module, std::size_t quarters) {
+  return module.text.substr(0, module.text.size() * quarters / 4);
+}
+
+// A tally of invalid modules: those with at least one finding, and all.
+struct InvalidCount {
+  unsigned found = 0;
+  unsigned all = 0;
+
+  void add(bool has_finding) {
+    found += has_finding;
+    ++all;
+  }
+};
+
+// A tally of folded instructions: all, the nested operands among them, and
+// those with a polymorphic predecessor.
+struct FoldedCount {
+  std::size_t folded = 0;
+  std::size_t nested = 0;
+  std::size_t polymorphic = 0;
+};
+
+// Expects the walk's answers about one folded instruction, given from its
+// ancestors and the cache, to be those of the plain forms; counts it.
+void expect_same_folded_answers(TSNode node, std::span<const TSNode> ancestors, const std::string& text,
+                                const SymbolTable& table, FoldedCheckCache& cache, FoldedCount& count) {
+  const bool nested = is_nested_operand(ancestors, cache);
+  const bool polymorphic = has_polymorphic_predecessor(node, ancestors, text, cache);
+  ++count.folded;
+  count.nested += nested;
+  count.polymorphic += polymorphic;
+  EXPECT_EQ(nested, is_nested_operand(node));
+  EXPECT_EQ(polymorphic, has_polymorphic_predecessor(node, text));
+  std::vector<DiagnosticRecord> plain, walk;
+  check_folded_operand_count(node, text, table, plain);
+  check_folded_operand_count(node, ancestors, text, table, cache, walk);
+  ASSERT_EQ(plain.size(), walk.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].message, walk[i].message);
+}
+
 TEST(TestSuite, ValidModulesGetNoErrorFindings) {
   std::vector<ScriptModule> modules = suite_modules(QUARNEL_CORPUS_DIR);
   ASSERT_GT(modules.size(), 500u);
-  unsigned valid = 0, unparsed = 0, false_errors = 0, invalid = 0, invalid_found = 0;
-  std::map<std::string, std::pair<unsigned, unsigned>> invalid_by_file;  // found, all
+  unsigned valid = 0, unparsed = 0, false_errors = 0;
+  InvalidCount invalid;
+  std::map<std::string, InvalidCount> invalid_by_file;
   for (const ScriptModule& module : modules) {
     const test_support::Tree parsed = parse_tree(module.text);
     TSNode root = ts_tree_root_node(parsed.get());
     std::vector<DiagnosticRecord> findings = module_findings(parsed.get(), module.text);
     if (module.expectation == Expectation::Invalid) {
-      ++invalid;
-      if (!findings.empty()) ++invalid_found;
-      if (findings.empty() && std::getenv("QUARNEL_CORPUS_VERBOSE"))
-        std::printf("invalid module without a finding: %s:%u\n", module.file.c_str(), module.line);
-      auto& [file_found, file_all] = invalid_by_file[module.file];
-      file_found += !findings.empty();
-      ++file_all;
+      const bool found = !findings.empty();
+      if (!found) print_if_verbose("invalid module without a finding", module);
+      invalid.add(found);
+      invalid_by_file[module.file].add(found);
       continue;
     }
     ++valid;
     if (has_syntax_error(root)) {
       ++unparsed;  // the grammar's own tests report these
-      if (std::getenv("QUARNEL_CORPUS_VERBOSE")) std::printf("syntax error: %s:%u\n", module.file.c_str(), module.line);
+      print_if_verbose("syntax error", module);
       continue;
     }
     for (const DiagnosticRecord& finding : findings) {
       if (!is_error(finding)) continue;
       ++false_errors;
-      ADD_FAILURE() << module.file << ":" << module.line + finding.range.start_line << ": " << finding.message;
+      ADD_FAILURE() << place_of(module, finding.range.start_line) << ": " << finding.message;
     }
   }
   std::printf("valid modules: %u (%u with syntax errors, not checked), false errors: %u\n", valid, unparsed,
               false_errors);
-  std::printf("invalid modules with at least one finding: %u of %u\n", invalid_found, invalid);
+  std::printf("invalid modules with at least one finding: %u of %u\n", invalid.found, invalid.all);
   if (std::getenv("QUARNEL_CORPUS_BY_FILE"))
-    for (const auto& [file, counts] : invalid_by_file)
-      std::printf("  %s: %u of %u\n", file.c_str(), counts.first, counts.second);
+    for (const auto& [file, count] : invalid_by_file)
+      std::printf("  %s: %u of %u\n", file.c_str(), count.found, count.all);
 }
 
 // Comments and annotations may stand between any two tokens, and blanks
@@ -92,7 +142,7 @@
     if (plain.syntax_error) continue;
     for (const auto& [how, text] : test_support::spacing_variants(module.text)) {
       const test_support::TextAnalysis changed = test_support::analyse_without_positions(text);
-      const std::string where = module.file + ":" + std::to_string(module.line) + " with " + how;
+      const std::string where = place_of(module) + " with " + how;
       EXPECT_FALSE(changed.syntax_error) << where;
       EXPECT_EQ(plain.findings, changed.findings) << where;
       EXPECT_TRUE(plain.tables == changed.tables) << where;
@@ -109,7 +159,7 @@
   std::size_t findings = 0;
   for (const ScriptModule& module : modules) {
     for (std::size_t part = 1; part < 4; ++part) {
-      std::string text = module.text.substr(0, module.text.size() * part / 4);
+      const std::string text = first_quarters(module, part);
       const test_support::Tree parsed = parse_tree(text);
       findings += module_findings(parsed.get(), text).size();
     }
@@ -124,30 +174,18 @@
 // large ones), whole and cut short.
 TEST(TestSuite, WalkFoldedCountsMatchThePlainForm) {
   std::vector<ScriptModule> modules = suite_modules(QUARNEL_CORPUS_DIR);
-  std::size_t folded = 0, nested = 0, polymorphic = 0;
+  FoldedCount count;
   for (const ScriptModule& module : modules) {
     if (module.text.size() > 8192) continue;
+    SCOPED_TRACE(place_of(module));
     for (std::size_t part : {4, 2}) {
-      std::string text = module.text.substr(0, module.text.size() * part / 4);
+      const std::string text = first_quarters(module, part);
       const test_support::Tree parsed = parse_tree(text);
       SymbolTable table = collect_module_symbols(parsed.get(), text).front().table;
       FoldedCheckCache cache;
       std::vector<TSNode> path;
       auto visit = [&](auto&& self, TSNode node) -> void {
-        if (node_kind(node) == "expr1_plain") {
-          ++folded;
-          const bool walk_nested = is_nested_operand(path, cache);
-          const bool walk_polymorphic = has_polymorphic_predecessor(node, path, text, cache);
-          nested += walk_nested;
-          polymorphic += walk_polymorphic;
-          EXPECT_EQ(walk_nested, is_nested_operand(node)) << module.file << ":" << module.line;
-          EXPECT_EQ(walk_polymorphic, has_polymorphic_predecessor(node, text)) << module.file << ":" << module.line;
-          std::vector<DiagnosticRecord> plain, walk;
-          check_folded_operand_count(node, text, table, plain);
-          check_folded_operand_count(node, path, text, table, cache, walk);
-          ASSERT_EQ(plain.size(), walk.size()) << module.file << ":" << module.line;
-          for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].message, walk[i].message);
-        }
+        if (node_kind(node) == "expr1_plain") expect_same_folded_answers(node, path, text, table, cache, count);
         path.push_back(node);
         for_each_child(node, [&](TSNode child) { self(self, child); });
         path.pop_back();
@@ -155,6 +193,7 @@
       visit(visit, ts_tree_root_node(parsed.get()));
     }
   }
+  const auto& [folded, nested, polymorphic] = count;
   EXPECT_GT(nested, 1000u);
   EXPECT_GT(polymorphic, 1000u);
   EXPECT_GT(folded, nested);
